The helpers that load, damage and scan test images can carry on after something has gone wrong, so a test ends up working on data that no image holds. A missing image becomes an enormous disk, a failed read repeats old bytes, and zeroing sectors outside the disk damages nothing without a word. I want these helpers to record a test failure that says what went wrong and go no further with that work. When the expected volume is not found, the failure should also say which candidates were. Tests that use the helpers correctly must behave as before.

These helpers exist so that a test can damage a disk and trust what it then observes. That trust depends on the damage being real and the disk being a faithful copy of the image. Several of them assume that every step worked, and where one did not they continue with whatever is left in a variable or a buffer. The result is a test that fails far from the cause, runs almost without end, or passes without testing anything.

The worst case is image_in_memory. It records a failure when the stream is not good, but EXPECT_TRUE does not leave the function. The next line casts tellg to uint64_t, and tellg gives -1 on a failed stream, so size becomes 18446744073709551615. Divided by 512-byte sectors, that is a MemoryDevice of 36028797018963967 sectors and a loop over all of them. The recorded failure is of little use if the function practically never returns.

With the new lines, the same missing image gives a size of -1 in a signed std::streamoff, which is tested before any conversion. The helper records that the image cannot be opened and returns a device of 0 sectors. I return an empty device rather than a null pointer because callers dereference the result straight away, for example to zero sectors in it, and a null pointer would turn a clear failure into a crash.

The loading loop has a second problem. The result of in.read is ignored and the sector array is declared outside the loop. Suppose a read fails at sector 1000 after sector 999 was read whole and is not all zeros. Further reads on the failed stream deliver nothing, so sector keeps the bytes it had, and they are copied into every remaining sector. If those bytes begin a file record, the sweep could meet a long row of identical records that the image does not contain.

The loop therefore has to test each read and stop at the first one that fails, naming the sector and the number of sectors expected. The disk keeps its full size, and what was not loaded reads as zeros, which is how MemoryDevice treats sectors never written. I keep reading one sector at a time, because the check for all-zero sectors works per sector and a larger buffer would only blur the position in the message.

zero_sectors fails in a quieter way. MemoryDevice::sector creates an entry on first use for whatever address it is given, so a range outside the disk adds entries that no read can reach. Take a disk of 262144 sectors and a request to zero 1 sector from 262144, an easy slip of one. Today nothing readable changes, and a test that expects the scan to survive the damage passes on an intact disk.

file_record_sectors has the same weakness in the other direction: past the end it inspects freshly created zeros and finds no record there. Both helpers take a first sector and a count, so one small range check can serve both. It belongs in an unnamed namespace, because only this file needs it and the header should stay as it is.

The comparison needs care. Testing first + count against the total could wrap for a very large count, so I first test that first is not greater than total and then compare count with total - first. For the example above, first equals total, the remainder is 0, and a count of 1 is refused. For sector 262143 the remainder is 1, so zeroing the last sector is still allowed. That boundary matters because a volume's backup boot sector lies in its last sector.

When the range is refused, neither helper touches any sector. Zeroing just the part that lies on the disk would be possible, but it leaves a half-applied damage that nobody asked for, and the test has failed anyway. An empty list from file_record_sectors is equally plain, though a caller that indexes into it without first checking its size still needs that check of its own.

save_image ignores the result of read_at. A MemoryDevice may hold sectors marked as failing, and a read that touches one returns false, after which chunk may still hold bytes of the previous chunk. Those would be written at the wrong place in the file. The new loop stops at such a read and names the byte offset. It also stops once the output stream has failed, since further writes achieve nothing.

The final check of out.good() in save_image also comes too early. An ofstream buffers its output, so an error while flushing the last bytes appears only when the stream is closed, which today happens in the destructor after the check. Closing explicitly before the check makes that error count. The command-line tool then reads a file whose writes have all been reported on. For the same reason run_cli should check ferror on the pipe, because fread returns 0 both at the end of the output and on an error.

AdvanceScan::sweep needs a guard as a consequence of the empty device. It computes its end as total_sectors() - 1, and with 0 sectors this wraps to 18446744073709551615, which is then passed as the number of sectors to sweep. Without the guard I would merely move the endless loop from loading to sweeping. The guard records a failure and returns *this with no candidates, so a chained call still works and a later reconstruct returns false.

expect_recovered_as_written has the matching fault one level up. If reconstruct returns false, it still compares the manifest with an unfilled scan and runs a recovery, which buries the useful message under one failure per file. I stop there, return 0, and list the labels of the candidates that were found, so that a shifted start is recognisable at once. reconstruct itself stays silent, because returning false when there is no candidate is its documented answer. I also check that stopReason is empty, since a recovery that ended early has not recovered the root.

ADD_FAILURE with an explicit return suits all this better than exceptions or ASSERT macros. The ASSERT macros need a function returning void, and most of these helpers return a value. For correct use the results do not change: same disk contents, same saved bytes, same candidates. The points worth pinning down are the last sector accepted, the sector after it refused, and a missing image name returning promptly; googletest's EXPECT_NONFATAL_FAILURE could express the last two in a separate suite.

@@ -4,6 +4,8 @@
  * can be saved back to a file for the command-line tool run through run_cli. AdvanceScan owns a
  * reader over the device. sweep must run before reconstruct, which looks up the candidates it
  * fills in.
+ * Where an image cannot be read, a range leaves the disk, or there is nothing to sweep or to
+ * recover, the helper records a test failure saying so and goes no further with that work.
  */
 #include "tests/advscan/damaged_image.h"
 
@@ -20,17 +22,53 @@
 
 namespace salvex::test {
 
+namespace {
+
+// Whether [first, first + count) lies on the disk; a range that does not is a test failure.
+// MemoryDevice::sector takes any address, so nothing else would tell.
+bool range_on_disk(const MemoryDevice& disk, Lba first, uint64_t count) {
+    const uint64_t total = disk.size_bytes() / kSectorSize;
+    if (first <= total && count <= total - first)
+        return true;
+    ADD_FAILURE() << count << " sector(s) from " << first << " do not lie on a disk of " << total
+                  << " sectors";
+    return false;
+}
+
+// The labels of the candidates, for the message of a test that misses one.
+std::string candidate_labels(const CandidateList& candidates) {
+    if (candidates.empty())
+        return "none";
+    std::string labels;
+    for (const FsCandidate& c : candidates)
+        labels += (labels.empty() ? "" : ", ") + c.label();
+    return labels;
+}
+
+} // namespace
+
 std::unique_ptr<MemoryDevice> image_in_memory(const std::string& name) {
     std::ifstream in(image_path(name), std::ios::binary | std::ios::ate);
-    EXPECT_TRUE(in.good()) << name;
-    const auto size = static_cast<uint64_t>(in.tellg());
+    // -1 when the image could not be opened. The disk is then empty rather than null, as callers
+    // use it at once.
+    const auto size = static_cast<std::streamoff>(in.tellg());
+    if (size < 0) {
+        ADD_FAILURE() << "image " << name << " cannot be opened";
+        return std::make_unique<MemoryDevice>(0);
+    }
     in.seekg(0);
-    auto disk = std::make_unique<MemoryDevice>(size / kSectorSize);
+    const uint64_t sectors = static_cast<uint64_t>(size) / kSectorSize;
+    auto disk = std::make_unique<MemoryDevice>(sectors);
     std::array<uint8_t, kSectorSize> sector;
     // Only whole sectors are loaded, so a trailing part sector is dropped, and sectors that are
-    // all zero are not copied.
-    for (Lba s = 0; s < size / kSectorSize; ++s) {
-        in.read(reinterpret_cast<char*>(sector.data()), kSectorSize);
+    // all zero are not copied. After a failed read `sector` still holds older bytes, so loading
+    // ends there.
+    for (Lba s = 0; s < sectors; ++s) {
+        if (!in.read(reinterpret_cast<char*>(sector.data()), kSectorSize)) {
+            ADD_FAILURE() << "image " << name << " cannot be read at sector " << s << " of "
+                          << sectors;
+            break;
+        }
         if (std::any_of(sector.begin(), sector.end(), [](uint8_t b) { return b != 0; }))
             std::memcpy(disk->sector(s), sector.data(), kSectorSize);
     }
@@ -38,6 +76,8 @@
 }
 
 void zero_sectors(MemoryDevice& disk, Lba first, uint64_t count) {
+    if (!range_on_disk(disk, first, count))
+        return;
     for (Lba s = first; s < first + count; ++s)
         std::memset(disk.sector(s), 0, kSectorSize);
 }
@@ -46,13 +86,19 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     std::vector<uint8_t> chunk(2048 * kSectorSize);
     // Writes 2,048 sectors at a time, with the last chunk cut to what remains; trunc replaces any
-    // older file at the path.
-    for (uint64_t at = 0; at < disk.size_bytes(); at += chunk.size()) {
+    // older file at the path. A chunk that cannot be read whole ends the file before it.
+    for (uint64_t at = 0; out.good() && at < disk.size_bytes(); at += chunk.size()) {
         const auto n =
             static_cast<size_t>(std::min<uint64_t>(chunk.size(), disk.size_bytes() - at));
-        disk.read_at(at, std::span(chunk).first(n));
+        if (!disk.read_at(at, std::span(chunk).first(n))) {
+            ADD_FAILURE() << path << ": the disk cannot be read in the " << n << " bytes from "
+                          << at;
+            break;
+        }
         out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(n));
     }
+    // Closed before the check, so that an error in writing the last buffered bytes counts too.
+    out.close();
     EXPECT_TRUE(out.good()) << path;
 }
 
@@ -68,12 +114,16 @@
     size_t n = 0;
     while ((n = fread(chunk.data(), 1, chunk.size(), pipe)) > 0)
         out.append(chunk.data(), n);
+    // fread returns 0 at the end of the output and on an error alike.
+    EXPECT_EQ(ferror(pipe), 0) << args;
     EXPECT_EQ(pclose(pipe), 0) << args;
     return out;
 }
 
 std::vector<Lba> file_record_sectors(MemoryDevice& disk, Lba first, uint64_t count) {
     std::vector<Lba> found;
+    if (!range_on_disk(disk, first, count))
+        return found;
     for (Lba s = first; s < first + count; ++s) {
         if (std::memcmp(disk.sector(s), "FILE", 4) == 0)
             found.push_back(s);
@@ -88,8 +138,14 @@
 AdvanceScan& AdvanceScan::sweep() {
     SilentProgress progress;
     StopFlag stop{0};
+    // An empty disk, such as that of a missing image, has no last sector to sweep to.
+    const uint64_t total = reader.total_sectors();
+    if (total == 0) {
+        ADD_FAILURE() << "the disk to sweep has no sectors";
+        return *this;
+    }
     // The sweep and the classification cover the whole device, up to its last sector.
-    const Lba end = reader.total_sectors() - 1;
+    const Lba end = total - 1;
     sweep_sectors(reader, 0, end, 60, hits, progress, stop);
     candidates = classify_hits(reader, end, hits, progress, stop);
     return *this;
@@ -111,15 +167,21 @@
 }
 
 // Reconstructs the candidate at start and checks its listing against the manifest. It then
-// recovers the root under stem with no file failing, and returns what expect_files_as_written
-// gives for the files written there.
+// recovers the root under stem with no file failing and the run not ended early, and returns what
+// expect_files_as_written gives for the files written there. Without a candidate at start there
+// is nothing to compare: the failure names the candidates found, and the result is 0.
 size_t expect_recovered_as_written(AdvanceScan& advance, Lba start, const std::string& manifest,
                                    const ManifestSkip& skip, const std::string& stem) {
-    EXPECT_TRUE(advance.reconstruct(start)) << start;
+    if (!advance.reconstruct(start)) {
+        ADD_FAILURE() << "no candidate starts at " << start
+                      << "; found: " << candidate_labels(advance.candidates);
+        return 0;
+    }
     expect_manifest_listed(items_by_path(advance.scan), manifest, skip);
     RecoveryRun run;
     recover_root(advance.reader, advance.scan, stem, run);
     EXPECT_EQ(run.files_failed, 0u);
+    EXPECT_TRUE(run.stopReason.empty()) << run.stopReason;
     return expect_files_as_written(read_manifest(source_data_path(manifest)), temp_path(stem),
                                    skip);
 }
